Saving a layout's connectivity cache mixes the element scan with the database output. ldm_writecache creates the class 151 element first and only then walks the layout for the drill masks. A scanner failure therefore leaves a half-written element, and a code already in ddb_error can pass for its reason. The rules for valid trees are also spelled out separately for writing and for loading. I want a scanner failure found before the element is begun and always reported as DDB_ERR_NOMEM, and one set of tree rules for both directions. The stored format and which caches are accepted must stay as they are.

The cache body has three parts after its header: the trees of the power layers, one tree per connection point, and the masks of the drill hole records. Today the first two parts are handled by plain loops, while the third is produced inside a scanner callback. maskdrill itself calls ddb_readint or ddb_writeint through the global walk, depending on walk.reading. So the element scan and the database stream are interleaved, and one flag, walk.failed, stands for a failed token, a differing mask and an unreadable mask alike.

The consequence shows in ldm_writecache. It calls ddb_elemcreate, writes the header, the power layer trees and the points, and only then calls masks. If ldm_scanelem fails at that moment, the function returns -1 with the element already begun. The scanner needs nothing from the database, so nothing forces the failure to surface that late.

The error code has the same root. After masks fails, the writer cannot tell whether the scanner or the database was at fault, so it sets DDB_ERR_NOMEM only when ddb_error.code is 0. The scanner sets no code of its own. If ddb_error still holds a code from something earlier, that code becomes the reported reason for a scan failure. Whether ddb_elemcreate or ddb_writeint clears an old code on success would have to be checked, but the writer should not depend on it.

The second weakness is that the tree rules exist twice. The writer tests every powtree entry with powok and every point against ldm_net.ntrees. The reader repeats the powok test and has its own range test in the tree lambda, against total. The two differ only in the limit, yet a change to one rule has to be made by hand in the other, and a mismatch would make the program reject caches it has just written.

I introduce a small structure, CacheBody, that holds what lies between the header and the end marker: pow, pts and masks. The writer fills it from the layout, checks it, and only then touches the database. The reader fills pow and pts from the database, checks them, and collects the layout's present masks to compare with the stored ones. Both directions call treesok with their own limit, so the rule stands in one place.

For the masks, maskdrill shrinks to appending d->powmask to a vector. The scanner passes no context pointer to its callbacks, so a file-level pointer, walkmasks, is still needed, but it replaces a global that carried a handle, a direction and a failure flag. collectmasks then returns -1 for exactly one reason, a scanner failure, and the writer can set DDB_ERR_NOMEM without looking at the old code.

A smaller fix would be to keep the interleaved walk and record in MaskWalk which side failed. That would correct the error code, but the scan would still run after the element is begun. Another possibility is a dry scan before ddb_elemcreate followed by the existing one. That walks every node twice and leaves a second scan that could still fail halfway. Collecting once solves both problems with less state.

A vector that grows inside a callback is a concern, because an allocation failure would throw through the scanner in the middle of its walk. I avoid that by reserving ldm_entrycount() elements before the walk starts. Each drill hole record belongs to one entry of the macro table, and the written flag lets each record through only once, so push_back never needs more than that. The cost is one int per entry for a short time.

Take a save where the scan fails on some node while ddb_error.code is 6 from an earlier operation that nobody cleared. Under the present lines the element is created, -1000 and the trees are written, masks returns -1, and the test for code 0 leaves 6 in place, assuming the calls in between did not reset it. Under the new lines collectmasks fails before ddb_elemcreate, ddb_seterror records DDB_ERR_NOMEM, and no class 151 element has been started. The save code turns any negative result into -1, so the save still fails as a whole.

Now take a load of a layout with a single node of two connection points. total is 12 + 2 = 14 in both versions. A stored point tree of 13 is accepted and one of 14 is rejected, before and after, because treesok uses the same t < 0 and t >= ntrees bounds that the lambda has. For a drill hole whose present mask is 0x003, a stored 0x1003 still matches, since the comparison keeps the 0xfff mask on both sides, and a stored 0x005 still makes the cache invalid.

The reader does change in when it notices a bad tree. Today it stops at the first value out of range, whereas the new code reads all power layer trees and points and then checks them. The verdict is the same, because every one of those values must pass in either case and a failed ddb_readint still ends the reading at once. pts is sized from the loaded nodes and not from anything stored in the file, so a damaged cache cannot influence the allocation. ldm_readcache also restores the saved ddb_error afterwards, so a short cache leaves no trace.

Some writer behaviour has to be preserved with care. Missing connectivity must still give 1 with nothing written, so treesok runs before collectmasks and before ddb_elemcreate. A node whose LEVN is not positive contributes no points, because the loop that fills pts simply does not run for it. The sequence of ints is the same as today: LDM_CACHEHEAD, pow, pts, the masks when anymask finds one, then LDM_CACHEEND. The full powmask is written, not just its low 12 bits.

In ldm_readcache the number of trees is no longer handed back by readcache. It follows from the body as the highest tree plus one, over pow and pts. A power layer without a tree holds -0x4000, which cannot raise a count that starts at 0. With trees 0, 0 and 2 the loop calls ldm_newtree three times, just as it does now. Since the count is needed only for a valid cache, it is computed inside that branch.

Tests should pin a round trip: write a cache for a layout with a nonzero drill mask, reset the trees, read it back, and expect result 1 with the same points, powtree and ntrees. Changing one low mask bit must then give 0. An unset point must give 1 from ldm_writecache and no element. The most valuable new case forces a scanner failure, for example by nesting deeper than its frame limit, with an unrelated code already in ddb_error. It should expect -1, DDB_ERR_NOMEM and no class 151 element begun.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What the cache holds between its header and its end marker, in stored order.
+struct CacheBody {
+  int pow[LDM_POWERLAYERS];  // the trees of the power layers
+  std::vector<int> pts;      // one tree per connection point of the nodes
+  std::vector<int> masks;    // one mask per drill hole record met
+};
+
 bool istrace(const LdmNode *n) {
   const LdmEntry *e = ldm_entry(n->POOL);
   return e && (e->TYP == LDM_ITEM_UREF || e->TYP == LDM_ITEM_LINE);
@@ -18,24 +25,15 @@
 
 int *points(LdmNode *n) { return n->LEVN == 1 ? &n->levinline : n->levlist; }
 
-// The drill mask walk: every drill hole record met once, in the walk's order.
-struct MaskWalk {
-  DdbHandle h = -1;
-  int reading = 0;  // 1: compare with the stored masks, 0: write them
-  int failed = 0;   // a token failed (writing) or a mask differed or was unreadable (reading)
-};
-MaskWalk walk;
+// The drill mask walk: every drill hole record met once, in the walk's order. The scanner hands
+// its callbacks no context, so collectmasks leaves the target of its walk here.
+std::vector<int> *walkmasks = nullptr;
 
 int maskdrill(LdmDrill *d, double, double, int, int, int *) {
   if (d->written) return 0;
   d->written = 1;
-  if (walk.reading) {
-    int v = 0;
-    if (ddb_readint(walk.h, &v) != 0 || (v & 0xfff) != (d->powmask & 0xfff)) walk.failed = 1;
-  } else if (ddb_writeint(walk.h, d->powmask) != 0) {
-    walk.failed = 1;
-  }
-  return walk.failed;
+  walkmasks->push_back(d->powmask);
+  return 0;
 }
 
 // 1 when some drill hole record of the macro table has a nonzero power-layer mask; clears the
@@ -52,14 +50,17 @@
   return any;
 }
 
-// Writes (reading 0) or checks (reading 1) the masks over the nodes. 0, or -1.
-int masks(DdbHandle h, const std::vector<LdmNode *> &order, int reading) {
+// Collects the present masks over the nodes, none when every mask is 0. 0, or -1 when the
+// scanner failed.
+int collectmasks(const std::vector<LdmNode *> &order, std::vector<int> *masks) {
   if (!anymask()) return 0;
-  walk = MaskWalk{h, reading, 0};
+  // Every record belongs to one entry and is met once: the callback never allocates.
+  masks->reserve(ldm_entrycount());
+  walkmasks = masks;
   for (LdmNode *n : order) {
     int rc = ldm_scanelem(n, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, maskdrill, nullptr,
                           nullptr);
-    if (walk.failed || rc != 0) return -1;
+    if (rc != 0) return -1;
   }
   return 0;
 }
@@ -68,6 +69,16 @@
 bool powok(int layer, int tree, long ntrees) {
   if (tree == LDM_UNSET) return ldm_elem.state.pownet[layer] < 0;
   return tree >= 0 && tree < ntrees;
+}
+
+// The rules for the trees of a cache, written or read: every connection point has a tree below
+// ntrees, and so has every power layer that powok does not excuse.
+bool treesok(const CacheBody &body, long ntrees) {
+  for (int i = 0; i < LDM_POWERLAYERS; i++)
+    if (!powok(i, body.pow[i], ntrees)) return false;
+  for (int t : body.pts)
+    if (t < 0 || t >= ntrees) return false;
+  return true;
 }
 
 }  // namespace
@@ -84,58 +95,47 @@
 
 int ldm_writecache(DdbHandle h, const char *name) {
   std::vector<LdmNode *> order = cacheorder();
-  // Only complete connectivity is cached: a tree not computed would make the cache invalid.
+  CacheBody body;
+  for (int i = 0; i < LDM_POWERLAYERS; i++) body.pow[i] = ldm_net.powtree[i];
   // A node without count (no geometry) has no points.
-  for (int i = 0; i < LDM_POWERLAYERS; i++)
-    if (!powok(i, ldm_net.powtree[i], ldm_net.ntrees)) return 1;
   for (LdmNode *n : order) {
     const int *p = points(n);
-    for (int k = 0; k < n->LEVN; k++)
-      if (p[k] < 0 || p[k] >= ldm_net.ntrees) return 1;
+    for (int k = 0; k < n->LEVN; k++) body.pts.push_back(p[k]);
   }
+  // Only complete connectivity is cached: a tree not computed would make the cache invalid.
+  if (!treesok(body, ldm_net.ntrees)) return 1;
+  // Scanned before the element is begun; the scanner sets no error code of its own.
+  if (collectmasks(order, &body.masks) != 0) return ddb_seterror(DDB_ERR_NOMEM);
   if (ddb_elemcreate(h, DDB_CLASS_LAYOUTCONN, name, 1) != 0) return -1;
   if (ddb_writeint(h, LDM_CACHEHEAD) != 0) return -1;
-  for (int t : ldm_net.powtree)
+  for (int t : body.pow)
     if (ddb_writeint(h, t) != 0) return -1;
-  for (LdmNode *n : order) {
-    const int *p = points(n);
-    for (int k = 0; k < n->LEVN; k++)
-      if (ddb_writeint(h, p[k]) != 0) return -1;
-  }
-  if (masks(h, order, 0) != 0) {
-    if (ddb_error.code == 0) ddb_seterror(DDB_ERR_NOMEM);
-    return -1;
-  }
+  for (int t : body.pts)
+    if (ddb_writeint(h, t) != 0) return -1;
+  for (int mask : body.masks)
+    if (ddb_writeint(h, mask) != 0) return -1;
   if (ddb_writeint(h, LDM_CACHEEND) != 0) return -1;
   return ddb_elemclose(h) == 0 ? 0 : -1;
 }
 
-// Reads the cache body into pow and pts (one int per connection point of order). false when
-// the cache is invalid.
-static bool readcache(DdbHandle h, const std::vector<LdmNode *> &order, int *pow,
-                      std::vector<int> &pts, int *ntrees) {
+// Reads the cache into body and checks it against the layout. false when the cache is invalid.
+static bool readcache(DdbHandle h, const std::vector<LdmNode *> &order, CacheBody *body) {
   long total = LDM_POWERLAYERS;
   for (LdmNode *n : order) total += n->LEVN > 0 ? n->LEVN : 0;
-  // Trees are dense and every tree holds a connection point or a power layer.
-  auto tree = [&](int *v) {
-    if (ddb_readint(h, v) != 0 || *v < 0 || *v >= total) return false;
-    if (*v + 1 > *ntrees) *ntrees = *v + 1;
-    return true;
-  };
   int head = 0;
   if (ddb_readint(h, &head) != 0 || head != LDM_CACHEHEAD) return false;
-  for (int i = 0; i < LDM_POWERLAYERS; i++) {
-    if (ddb_readint(h, &pow[i]) != 0 || !powok(i, pow[i], total)) return false;
-    if (pow[i] + 1 > *ntrees) *ntrees = pow[i] + 1;
+  for (int &t : body->pow)
+    if (ddb_readint(h, &t) != 0) return false;
+  body->pts.resize(total - LDM_POWERLAYERS);
+  for (int &t : body->pts)
+    if (ddb_readint(h, &t) != 0) return false;
+  // Trees are dense and every tree holds a connection point or a power layer.
+  if (!treesok(*body, total)) return false;
+  if (collectmasks(order, &body->masks) != 0) return false;
+  for (int mask : body->masks) {
+    int v = 0;
+    if (ddb_readint(h, &v) != 0 || (v & 0xfff) != (mask & 0xfff)) return false;
   }
-  for (LdmNode *n : order) {
-    for (int k = 0; k < n->LEVN; k++) {
-      int v = 0;
-      if (!tree(&v)) return false;
-      pts.push_back(v);
-    }
-  }
-  if (masks(h, order, 1) != 0) return false;
   int end = 0;
   return ddb_readint(h, &end) == 0 && end == LDM_CACHEEND;
 }
@@ -152,13 +152,11 @@
 
 int ldm_readcache(DdbHandle h, const char *name) {
   std::vector<LdmNode *> order = cacheorder();
-  int pow[LDM_POWERLAYERS];
-  std::vector<int> pts;
-  int ntrees = 0;
+  CacheBody body;
   bool valid = false;
   if (ddb_elemopen(h, DDB_CLASS_LAYOUTCONN, name) == 0) {
     DdbError keep = ddb_error;
-    valid = readcache(h, order, pow, pts, &ntrees);
+    valid = readcache(h, order, &body);
     // A damaged or short cache is only a reason to rebuild it.
     ddb_error = keep;
     ddb_elemclose(h);
@@ -166,13 +164,16 @@
   }
   ldm_net.ntrees = 0;
   if (valid) {
+    int ntrees = 0;  // the highest tree + 1
+    for (int t : body.pow) ntrees = t + 1 > ntrees ? t + 1 : ntrees;
+    for (int t : body.pts) ntrees = t + 1 > ntrees ? t + 1 : ntrees;
     for (int i = 0; i < ntrees; i++) {
       if (ldm_newtree() >= 0) continue;
       ldm_net.ntrees = 0;
       setpoints(order, nullptr, nullptr);
       return ddb_seterror(DDB_ERR_NOMEM);
     }
-    setpoints(order, pow, pts.data());
+    setpoints(order, body.pow, body.pts.data());
     return 1;
   }
   setpoints(order, nullptr, nullptr);
